In a registry directory of our own, a scanner can leave work unfinished for as long as the directory itself does not change. A temporary file too young to remove is not looked at again. An entry that could not be read while its publisher held the lock stays on disk after that publisher dies. A failed listing still counts as current. A long-running process should finish such work on a later scan, so that dead files do not pile up and new sources are not missed. Files still locked, and other users' directories, must stay untouched.

The scanner decides whether to read the names again from three things: `namesCurrent`, the comparison of the directory's stamp with `lastRead`, and `recentlyChanged`. That is a good rule for noticing new files, because a new or renamed file changes the directory's mtime. It is a poor rule for cleaning up. A file gets older, and a publisher dies, without the directory changing at all, so anything a scan postpones may be postponed indefinitely.

The first case is the temporary file of a publisher killed between create and rename. `readNames` removes it only if its age exceeds `staleTempSeconds` and `publisherAlive` says no. If the file is younger than that, it is skipped, and `scan` then sets `namesCurrent = true`. The kill itself changes no names, so the directory can stay quiet from then on, and the scanner never asks about that file again.

The second case is an entry that `load` cannot parse while its lock is held. The comment there explains that it may come from a newer version, so it is rightly left alone and its state stays `unreadable`. But the loop in `scan` only acts on `live`, `unread` and `dead`. When the publisher is later killed, the entry is in none of those states, and its file remains. If the same file had been unlocked on first sight, `load` would have marked it `dead` and the loop would have removed it, so the outcome depends on when we first looked.

The third case has the same cause. `readNames` can return early when it cannot get a directory stream, yet `scan` records the stamp and sets `namesCurrent` to true regardless. Once the directory is no longer recently changed, the names that were never read count as current, and a source published just before the failure can go unnoticed until something else changes there.

Two traces show the difference. Say a temporary file was written at time T, its publisher was killed, and nothing else happens in the directory. A first scan comes at half of `staleTempSeconds` and a second at twice that value. Today the first scan skips the file and marks the names current; the second finds the same stamp, does not call `readNames`, and the file stays. With the change, the first scan judges the file pending and leaves `namesCurrent` false, so the second scan reads the names again, finds the file old enough and unlocked, and removes it.

For the entry, take a file with inode 4711, an unknown format and a held lock. The first scan gives it the state `unreadable` both today and afterwards. Then the publisher dies. Today the next scan passes over the entry. With the change, that scan opens the file, sees inode 4711 again, finds the lock free and sets the state to `dead`, and the existing branch just below removes the file and forgets the entry.

For the temporary files I prefer to make `namesCurrent` mean what its name says, rather than keep a list of postponed files. `scan` clears it before calling `readNames`, and `readNames` sets it once the stream is open and clears it again when a temporary file has to stay. The early returns then leave it false without any code of their own, which settles the third case. A separate list would need another member, while this flag already carries the information to the next scan.

For unreadable entries, the tempting shortcut is to set them back to `unread` in our own directory and let `load` run again. That would read and parse the content on every scan, and a file rewritten in place could suddenly turn `live`, which is more than I want. A narrow question suits better: is this still the same file, and has its publisher gone? The helper `abandoned` answers only that, and a failed open or a different inode counts as not gone.

The new test must not widen what gets removed. `load` leaves a file that is not regular, has another owner or is larger than `maxEntryBytes` as `unreadable`, without even looking at its lock. If `abandoned` checked only the lock, an oversized unlocked file would suddenly be deleted. So I move that condition into one predicate, `plausibleEntry`, and use it in both places. An entry whose open failed in `load` never had its `inode` recorded from `fstat`, so it does not match and stays as well.

Temporary files need three answers rather than two. One that is not regular or has vanished is ignored, and so is one that cannot be opened for a lasting reason, because rereading would not help. One that is too young, still locked, or could not be opened for lack of descriptors is pending. One that is old and unlocked is stale. The age comparison keeps its boundary: an age of exactly `staleTempSeconds` is still too young. A file with an mtime in the future is pending until the clock catches up.

The cost is modest. While a pending temporary file exists, each scan lists the directory again; normally such a file lives only until its rename, and an orphan is gone soon after it passes the age limit. Each unreadable entry of ours costs one more open, `fstat` and lock test per scan, much like a live one. `HostScanner` also builds scanners for other uids, and those gain neither cost, since both paths require `mine()`. They do gain the retry after a failed listing, which removes nothing.

Tests should use a single scanner across several scans, because a fresh one judges everything anew and would hide the problem. One test holds a lock on an unparseable entry, scans, checks that the file is there, releases the lock, scans again and expects it gone. A second does the same with an oversized file and expects it to stay. A third sets a temporary file's mtime with `utimensat` after the first scan, which alters the file but not the directory, and expects the next scan to remove it. A variant with the lock still held should find the file in place.

@@ -60,6 +60,38 @@
   return OwnedFd(::openat(dir.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+// What a file must be before its content or its lock is judged: a regular
+// file of the directory's owner, no larger than an entry can be.
+bool plausibleEntry(const struct stat& st, uid_t owner) {
+  return S_ISREG(st.st_mode) && st.st_uid == owner &&
+         st.st_size <= static_cast<off_t>(DiscoveryMessage::maxEntryBytes);
+}
+
+// For an entry that was locked but unreadable when loaded: true once its
+// publisher is gone. Any doubt (another file under the name, no descriptor
+// left) counts as not gone; the next scan asks again.
+bool abandoned(const RegistryDirectory& dir, const std::string& name, ino_t inode, uid_t owner) {
+  OwnedFd fd = openEntry(dir, name.c_str());
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+  return st.st_ino == inode && plausibleEntry(st, owner) && !publisherAlive(fd.get());
+}
+
+// pending: has to stay for now, but may turn stale without the directory
+// changing. stale: left behind by a publisher killed between create and rename.
+enum class TempFile : uint8_t { ignored, pending, stale };
+
+TempFile judgeTemp(const RegistryDirectory& dir, const char* name, time_t now, ino_t& inode) {
+  struct stat st {};
+  if (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return TempFile::ignored;
+  inode = st.st_ino;
+  if (now - st.st_mtime <= staleTempSeconds) return TempFile::pending;
+  OwnedFd fd = openEntry(dir, name);
+  if (!fd) return transient(errno) ? TempFile::pending : TempFile::ignored;
+  return publisherAlive(fd.get()) ? TempFile::pending : TempFile::stale;
+}
+
 }  // namespace
 
 bool RegistryScanner::Stamp::operator==(const Stamp& other) const {
@@ -87,6 +119,8 @@
   }
   std::map<std::string, Entry> next;
   const time_t now = std::time(nullptr);
+  // Holds unless a pending temp file below asks for another look.
+  namesCurrent = true;
   while (dirent* d = ::readdir(stream)) {
     if (isEntryName(d->d_name)) {
       if (next.size() >= maxNames) continue;
@@ -99,13 +133,10 @@
         e.nameInode = d->d_ino;
       }
     } else if (dir.mine() && isTempName(d->d_name)) {
-      // Left behind by a publisher killed between create and rename.
-      struct stat st {};
-      if (::fstatat(dir.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          now - st.st_mtime > staleTempSeconds) {
-        OwnedFd fd = openEntry(dir, d->d_name);
-        if (fd && !publisherAlive(fd.get())) removeStale(dir, d->d_name, st.st_ino);
-      }
+      ino_t inode = 0;
+      const TempFile temp = judgeTemp(dir, d->d_name, now, inode);
+      if (temp == TempFile::stale) removeStale(dir, d->d_name, inode);
+      if (temp == TempFile::pending) namesCurrent = false;
     }
   }
   ::closedir(stream);
@@ -125,9 +156,7 @@
   }
   entry.inode = st.st_ino;
   entry.state = State::unreadable;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ownerUid ||
-      st.st_size > static_cast<off_t>(DiscoveryMessage::maxEntryBytes))
-    return;
+  if (!plausibleEntry(st, ownerUid)) return;
   uint8_t buffer[DiscoveryMessage::maxEntryBytes + 1];
   ssize_t n;
   do n = ::pread(fd.get(), buffer, sizeof buffer, 0);
@@ -138,6 +167,7 @@
       message.kind != DiscoveryMessage::Kind::entry ||
       RegistryEntry::fileName(message.records[0].id) != name) {
     // A locked file we cannot read may come from a newer version: leave it.
+    // In a directory of our own, scan() removes it once the lock is gone.
     if (!alive) entry.state = State::dead;
     return;
   }
@@ -176,9 +206,10 @@
   }
   const Stamp now{st.st_dev, st.st_ino, st.st_mtim};
   if (!namesCurrent || !(now == lastRead) || recentlyChanged(st.st_mtim)) {
+    // Set again by readNames(), unless it fails or has to look once more.
+    namesCurrent = false;
     readNames(*dir);
     lastRead = now;
-    namesCurrent = true;
   }
   size_t live = 0;
   for (auto it = entries.begin(); it != entries.end();) {
@@ -191,6 +222,10 @@
       continue;
     }
     if (entry.state == State::live) stillLive(*dir, name, entry);
+    // A publisher's death does not change the directory, so an entry of ours
+    // that we could not read is asked about at each scan.
+    if (entry.state == State::unreadable && dir->mine() && abandoned(*dir, name, entry.inode, ownerUid))
+      entry.state = State::dead;
     if (entry.state == State::unread) load(*dir, name, entry);
     if (entry.state == State::dead && dir->mine()) {
       removeStale(*dir, name, entry.inode);
